The view policy tests only give URLs, page addresses and keys as plain NUL-terminated strings, although the policy functions take string views. A view may be cut out of a longer buffer or hold a NUL, and neither case is tested today. Please cover both for interface URLs and for bridge messages. Also cover a key with extra text after it, a held key that is only the start of the one sent, and interface look-alikes where a query or fragment follows the host directly. The checks should pass against the current policy.

The functions under test, `is_interface_address`, `may_load` and `bridge_accepts`, take `std::string_view`. Such a view carries its own length, need not be followed by a NUL and may contain one. The tests do not exercise that. `MessageCase` holds `page`, `message_key` and `frame_key` as `const char*`, and the `LoadCase` rows give their URLs as ordinary literals, so the end of the text and the terminator always coincide.

That matters because of a particular kind of mistake. A comparison that starts from `data()` and reads a fixed number of characters, or one that goes through a C string function, gives the same answer as a correct one for most terminated literals. It goes wrong only when the view stops before its buffer does, or when a NUL sits in the middle. I have no reason to think the policy does this today. The header describes the interface as `kInterfaceOrigin` and every path below it, and that description already settles what these inputs should give.

For `MessageCase` the cause is the field type. Suppose I write a row whose message key is the 32 characters of `kKey` followed by `\0`, and expect a refusal. With `const char*`, the conversion to a view stops at the first NUL, so `bridge_accepts` receives exactly the 32 characters of `kKey` and rightly accepts them, and the row fails although the program is correct. With `std::string_view` fields and a `sv` literal, the view has 33 characters, differs from `kKey`, and the expected answer is false. So the three input fields become views, while `name` stays a `const char*` because it only labels the row. The existing literals still convert implicitly, so their rows need no rewriting.

I do not make the same type change for the load table. Its parameters are probably printed with their URL, and a raw NUL in a printed test parameter is a nuisance for whatever reads the test listing. Two ordinary tests beside the table serve better. One of them also needs a loop over lengths, which would be clumsy as rows. The bridge table has no such difficulty if only its labels are printed, which is how I understand that field.

The first test cuts every prefix out of one buffer, `corvane://localhost/settings`, which has 28 characters. `kInterfaceOrigin` has 20. At length 19 the view is `corvane://localhost`, and the slash that would complete the origin is the very next character in memory, so the answer must be false. At length 20 the view equals the origin and the answer must be true, as it must for every length up to 28. Starting at length 0 includes an empty view whose data pointer still leads to a complete interface address.

That test asks `is_interface_address` directly as well as `may_load` with `kNavigation` and `kMainFrameDocument`, since those are the two kinds for which the address decides. I leave `kNewWindow` and `kSubframeDocument` out of the loop: `may_load` is meant to refuse them for any address, and the table already refuses a subframe document even of the interface, so prefixes would add nothing there.

The second test places a NUL before the scheme, before the host and before the slash. None of the three strings begins with `kInterfaceOrigin`, so all are refused, and a failure message goes through `PrintToString` instead of writing the raw text. I deliberately do not test a NUL after the origin's slash. The header speaks of every path below the origin and says nothing about which characters a path may contain, so a check there would pin down a decision nobody has stated.

For the bridge, the row next to the new ones sends the first 16 characters against the full key. The opposite directions are missing, so I add a 33-character key sent against `kKey`, and the whole of `kKey` sent against a held key of 16 characters. Both must be refused, which catches a comparison limited to the shorter of the two. A positive row takes the first 32 characters of the longer key and must be accepted, so that a check reading beyond the view also fails in that direction.

The page argument deserves the same treatment with the right key, so that only the address can decide. The origin itself is accepted, the origin without its final slash is refused, and so is a page with a NUL before that slash. The comment above `kKey` lists the ways the rows use it, so it has to mention the new ones.

Three further look-alikes fit in the load table as plain literals: `corvane://localhost?x=1`, `corvane://localhost#top` and `xcorvane://localhost/`. The first two have no slash after the host and the third has another scheme, so none of them is the origin or a path below it. No existing expectation changes, and the policy itself needs no work.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+using namespace std::string_view_literals;
 
 struct LoadCase {
   ViewLoad load;
@@ -40,6 +44,9 @@
                       LoadCase{ViewLoad::kNavigation, "corvane://user@localhost/", false},
                       LoadCase{ViewLoad::kNavigation, "corvane://LOCALHOST/", false},
                       LoadCase{ViewLoad::kNavigation, "corvane:/localhost/", false},
+                      LoadCase{ViewLoad::kNavigation, "corvane://localhost?x=1", false},
+                      LoadCase{ViewLoad::kNavigation, "corvane://localhost#top", false},
+                      LoadCase{ViewLoad::kNavigation, "xcorvane://localhost/", false},
                       // Anything that is not the interface, however harmless it looks.
                       LoadCase{ViewLoad::kNavigation, "http://127.0.0.1:9150/", false},
                       LoadCase{ViewLoad::kNavigation, "https://example.com/", false},
@@ -55,13 +62,37 @@
                       LoadCase{ViewLoad::kSubframeDocument, "corvane://localhost/", false},
                       LoadCase{ViewLoad::kSubframeDocument, "https://example.com/", false}));
 
+// The table's URLs all end in a NUL, but a view ends where its length says. These are cut out of
+// one longer buffer, so the text after each of them is still there to be read by mistake.
+TEST(ViewLoadBounds, EndsTheUrlWhereTheViewEnds) {
+  constexpr std::string_view kBuffer = "corvane://localhost/settings";
+  for (std::size_t length = 0; length <= kBuffer.size(); ++length) {
+    const std::string_view url = kBuffer.substr(0, length);
+    const bool allowed = length >= kInterfaceOrigin.size();
+    EXPECT_EQ(is_interface_address(url), allowed) << url;
+    EXPECT_EQ(may_load(ViewLoad::kNavigation, url), allowed) << url;
+    EXPECT_EQ(may_load(ViewLoad::kMainFrameDocument, url), allowed) << url;
+  }
+}
+
+// In a view a NUL is a character like any other: it neither ends the URL nor drops out of it.
+TEST(ViewLoadBounds, CountsANulAsPartOfTheUrl) {
+  for (const std::string_view url : {"\0corvane://localhost/"sv, "corvane://\0localhost/"sv,
+                                     "corvane://localhost\0/"sv}) {
+    EXPECT_FALSE(is_interface_address(url)) << ::testing::PrintToString(url);
+    EXPECT_FALSE(may_load(ViewLoad::kNavigation, url)) << ::testing::PrintToString(url);
+    EXPECT_FALSE(may_load(ViewLoad::kMainFrameDocument, url)) << ::testing::PrintToString(url);
+  }
+}
+
 // Inputs for one bridge_accepts call: the page URL, the key the message carried and the key held
-// for the frame; name only labels the row.
+// for the frame; name only labels the row. The inputs are views so that a row can hold a NUL or a
+// part of a longer string.
 struct MessageCase {
   const char* name;
-  const char* page;
-  const char* message_key;
-  const char* frame_key;
+  std::string_view page;
+  std::string_view message_key;
+  std::string_view frame_key;
   bool accepted;
 };
 
@@ -76,9 +107,11 @@
   EXPECT_EQ(bridge_accepts(c.page, c.message_key, c.frame_key), c.accepted) << c.name;
 }
 
-// A fixed 32-character hex key. The rows use it whole, with its last digit changed, cut to its
-// first 16 characters, or against an empty frame key.
-constexpr const char* kKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+// A fixed 32-character hex key, and the same key with one more digit. The rows use kKey whole, with
+// its last digit changed, cut to its first 16 characters, with a NUL after it, or against an empty
+// frame key.
+constexpr std::string_view kKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr std::string_view kLongKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f00";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BridgeSenderTest,
@@ -88,8 +121,19 @@
         MessageCase{"a guessed key", "corvane://localhost/", "0f1e2d3c4b5a69788796a5b4c3d2e1f1",
                     kKey, false},
         MessageCase{"part of the key", "corvane://localhost/", "0f1e2d3c4b5a6978", kKey, false},
+        MessageCase{"more than the key", "corvane://localhost/", kLongKey, kKey, false},
+        MessageCase{"more than a short frame key", "corvane://localhost/", kKey, kKey.substr(0, 16),
+                    false},
+        MessageCase{"a NUL after the key", "corvane://localhost/",
+                    "0f1e2d3c4b5a69788796a5b4c3d2e1f0\0"sv, kKey, false},
+        MessageCase{"the key cut from a longer text", "corvane://localhost/",
+                    kLongKey.substr(0, kKey.size()), kKey, true},
         MessageCase{"no key made yet", "corvane://localhost/", "", "", false},
         MessageCase{"the right key on another page", "http://127.0.0.1:9150/", kKey, kKey, false},
+        MessageCase{"the origin itself", kInterfaceOrigin, kKey, kKey, true},
+        MessageCase{"the origin cut before its slash",
+                    kInterfaceOrigin.substr(0, kInterfaceOrigin.size() - 1), kKey, kKey, false},
+        MessageCase{"a NUL in the page", "corvane://localhost\0/"sv, kKey, kKey, false},
         MessageCase{"no page", "", kKey, kKey, false}));
 
 // Two calls must differ, which catches a constant key; the length and alphabet checks match the
